RegisterPropertyEditors enters its figures one line at a time, and a copied line that is only half adapted goes unnoticed. A figure class entered a second time silently replaces its first editor, and an editor left in place for a second class compiles and only goes wrong when someone opens that dialog. Make such collisions fail at start-up in builds with assertions enabled, for the class entries and for the tree diagram's dialogs by type id and kind. Classes entered without an editor must stay allowed, registering again in the same process must keep working, and the registered entries must not change.

RegisterPropertyEditors takes a reference to KZPropertyEditors::Instance() and calls Register on it once per figure class. Nothing in the function compares one entry with another. The comment above it already admits part of the risk: the text and Venn editors share one signature, so the compiler accepts a class paired with the wrong one of them. KZPropertyEditors does not help either, because its contract is that a later entry for the same class replaces the earlier one.

The likely mistake is a copied line in which only one half is adapted. Suppose the last line reads KZFigVenn3 with &EditVenn2Properties. Today it compiles and is stored, and the error surfaces only when someone asks for the properties of a three-set diagram, where the cast to the wrong figure class probably fails. The other half of the mistake is KZFigVenn2 entered twice, the second time with &EditVenn3Properties. Today the second entry replaces the first, so the two-set diagram loses its proper editor and KZFigVenn3 has no entry of its own.

Both mistakes show up as a repeated value within a single registration: either the class repeats or the function does. That is cheap to check at the moment of entry, and an assertion there stops in a call made directly from the offending line. I therefore put a small class, EntryChecker, between the registration lines and the table. It remembers what this run has entered, asserts that the new entry repeats nothing, and then passes the entry on. Because its Register and RegisterKindDialog take the same arguments, I can give the local variable the same name, editors, and the registration lines keep their form.

Asking the table itself is the obvious alternative, and it does not work. Find falls back to the base class's editor, so a class derived from one already entered would look taken before its own line runs. The table also lives for the whole process, and a second call of RegisterPropertyEditors would find every class present. Both the application and the test support call this function, so a repeated call has to stay harmless. Tracking that is local to one call avoids both problems, since each call starts with empty lists.

The table stores std::function objects, which cannot be compared with each other. EntryChecker therefore accepts plain function pointers, EditorFunction and DialogFunction, compares those, and lets them convert when it calls the table. This requires each editor to have exactly the signature int(KZFigure &, const KZPoint &). The editor headers I know declare it that way, and the bitmap, curve and ellipse editors probably do too. A mismatch would show up as a compile error and not as a change at run time.

KZFigProtractor needs care because it is entered with nullptr on purpose: it has no dialog, whatever its base offers. A null function pointer converts to an empty std::function, so the table receives the same thing as before. Null says nothing about a wrong pairing, however, and a second class may need it later. For that reason null editors are neither compared nor remembered, while the class itself is still checked.

The tree diagram's dialogs are keyed differently. Both lines use KZFigTreeDiagram::kTypeId and differ only in Kind, so the type id alone must not count as a repetition. The checker compares the pair of id and kind, and compares the dialog function separately. With the present lines the pairs are (kTypeId, Creation) and (kTypeId, Properties) with two different functions, so both pass. If RunTreeCreationDialog were entered for both kinds, the second call would fail the assertion about the dialog.

With the new lines, KZFigVenn3 paired with &EditVenn2Properties passes the class assertion, because KZFigVenn3 is new, and then fails the editor assertion, because that function was recorded one line earlier. KZFigVenn2 entered twice fails the class assertion at the second line. Two editors swapped between their classes repeat nothing and still pass, so the checks do not prove that a pairing is right. I say so in the comments beside the tree and Venn lines, and the comment on the text editor now separates the case that is caught from the one that still ends in std::bad_cast.

I use assert and not an exception, because a collision is a programming error in this function and not a condition that a caller could handle. In a build with NDEBUG the comparisons disappear, the vectors are still filled for a handful of entries, and the table receives the same entries in the same order. Leaving the comparison out there has another advantage: a linker that folds identical functions, as optimised builds may do, could otherwise make two distinct editors share an address.

The check also sets a rule: an editor belongs to one class, and related figures share it through a common base class. That matches how a class without an entry uses its base's editor, and the comment on EntryChecker states it. A test should pin down that calling RegisterPropertyEditors twice in one process completes with assertions enabled, that KZFigVenn2 and KZFigVenn3 each find an editor, that KZFigProtractor still has none to run, and that both kinds of tree dialog are found under KZFigTreeDiagram::kTypeId.

@@ -3,7 +3,8 @@
  * their property dialogs. Entries are keyed by runtime class, except the tree diagram's two
  * dialogs, which are keyed by type id and kind of dialog. No dialog opens here: function addresses
  * are handed over, and an editor runs later, when it is called with a figure. The registration
- * therefore has to come before the first request for one of these dialogs.
+ * therefore has to come before the first request for one of these dialogs. Builds with assertions
+ * enabled also check, while registering, that no entry collides with another.
  */
 #include "dialogs/properties/PropertiesRegistration.h"
 
@@ -44,12 +45,69 @@
 #include "figures/geometry/KZFigTriangle.h"
 #include "model/KZPropertyEditors.h"
 
+#include <algorithm>
+#include <cassert>
+#include <utility>
+#include <vector>
+
+namespace
+{
+using EditorFunction = int (*)(KZFigure &figure, const KZPoint &pagePoint);
+using DialogFunction = int (*)(KZFigure &figure);
+
+// Passes the entries of one registration on to KZPropertyEditors and asserts that none repeats
+// a class, an editor or a kind of dialog. The table cannot tell: a later entry replaces an
+// earlier one there, and registering again in the same process is allowed. An editor belongs to
+// one class; figures that share it do so through their base class.
+class EntryChecker
+{
+public:
+    explicit EntryChecker(KZPropertyEditors &editors) : m_editors(editors) {}
+
+    // Any number of classes may have a null editor.
+    void Register(const KZRuntimeClass *figureClass, EditorFunction editor)
+    {
+        assert(!Contains(m_classes, figureClass) && "figure class entered twice");
+        assert((!editor || !Contains(m_functions, editor)) && "editor entered for two classes");
+        m_classes.push_back(figureClass);
+        if (editor)
+            m_functions.push_back(editor);
+        m_editors.Register(figureClass, editor);
+    }
+
+    void RegisterKindDialog(int typeId, KZPropertyEditors::KindDialog which, DialogFunction dialog)
+    {
+        const DialogKey key(typeId, which);
+        assert(!Contains(m_dialogKeys, key) && "kind of dialog entered twice for a type id");
+        assert(!Contains(m_dialogs, dialog) && "dialog entered twice");
+        m_dialogKeys.push_back(key);
+        m_dialogs.push_back(dialog);
+        m_editors.RegisterKindDialog(typeId, which, dialog);
+    }
+
+private:
+    using DialogKey = std::pair<int, KZPropertyEditors::KindDialog>;
+
+    template <typename T>
+    static bool Contains(const std::vector<T> &entered, const T &entry)
+    {
+        return std::find(entered.begin(), entered.end(), entry) != entered.end();
+    }
+
+    KZPropertyEditors &m_editors;
+    std::vector<const KZRuntimeClass *> m_classes;
+    std::vector<EditorFunction> m_functions;
+    std::vector<DialogKey> m_dialogKeys;
+    std::vector<DialogFunction> m_dialogs;
+};
+} // namespace
+
 // A new dialog takes the figure's header, the editor's header and a line here. The text and Venn
 // editors share one signature, so the compiler does not notice a class paired with the wrong one
-// of them.
+// of them; EntryChecker notices it when that editor is entered for its own class as well.
 void RegisterPropertyEditors()
 {
-    KZPropertyEditors &editors = KZPropertyEditors::Instance();
+    EntryChecker editors(KZPropertyEditors::Instance());
     editors.Register(KZ_RUNTIME_CLASS(KZFigLine), &EditLineProperties);
     editors.Register(KZ_RUNTIME_CLASS(KZFigCircleBase), &EditCircleProperties);
     editors.Register(KZ_RUNTIME_CLASS(KZFigRectangle), &EditRectangleProperties);
@@ -61,7 +119,8 @@
     editors.Register(KZ_RUNTIME_CLASS(KZFigBitmap), &EditBitmapProperties);
     editors.Register(KZ_RUNTIME_CLASS(KZFigCurve), &EditCurveProperties);
     // EditTextProperties casts its figure to KZFigText by reference; entered for an unrelated
-    // class it would still compile, then throw std::bad_cast when the dialog is asked for.
+    // class it would still compile. In addition to this line that fails an assertion; instead
+    // of this line it would throw std::bad_cast when the dialog is asked for.
     editors.Register(KZ_RUNTIME_CLASS(KZFigText), &EditTextProperties);
 
     // Points and polygons.
@@ -76,21 +135,24 @@
     // This protractor has an editor, while KZFigProtractor below is entered with a null one, so
     // the two lines cannot be merged.
     editors.Register(KZ_RUNTIME_CLASS(KZFigProtractor360), &EditProtractor360Properties);
-    // A segment underneath, but without a dialog of its own: it beeps.
+    // A segment underneath, but without a dialog of its own: it beeps. Null is not counted as
+    // a repeated editor, so other classes can be entered this way too.
     editors.Register(KZ_RUNTIME_CLASS(KZFigProtractor), nullptr);
     // Teaching diagrams.
     editors.Register(KZ_RUNTIME_CLASS(KZFigGridDot), &EditGridDotProperties);
     editors.Register(KZ_RUNTIME_CLASS(KZFigUnitCircle), &EditUnitCircleProperties);
     using Kind = KZPropertyEditors::KindDialog;
     // Both dialogs belong to one type id, so the Kind argument is what keeps them apart:
-    // RunTreeCreationDialog answers for Creation, RunTreeUngroupDialog for Properties.
+    // RunTreeCreationDialog answers for Creation, RunTreeUngroupDialog for Properties. The
+    // checks compare the id together with the Kind; the two dialogs swapped would pass them.
     editors.RegisterKindDialog(KZFigTreeDiagram::kTypeId, Kind::Creation, &RunTreeCreationDialog);
     editors.RegisterKindDialog(KZFigTreeDiagram::kTypeId, Kind::Properties, &RunTreeUngroupDialog);
     // Diagrams on axes of their own.
     editors.Register(KZ_RUNTIME_CLASS(KZFigNorm), &EditNormalCurveProperties);
     editors.Register(KZ_RUNTIME_CLASS(KZFigNumberLine), &EditNumberLineProperties);
     // Each Venn editor casts to its own figure class and reads that class's record, so the two
-    // classes need separate lines although the signatures are the same.
+    // classes need separate lines although the signatures are the same. One editor entered for
+    // both classes fails an assertion; the two editors swapped would pass the checks.
     editors.Register(KZ_RUNTIME_CLASS(KZFigVenn2), &EditVenn2Properties);
     editors.Register(KZ_RUNTIME_CLASS(KZFigVenn3), &EditVenn3Properties);
 }
